A call to the web engine that returns 0 can leave it damaged. A `loadModel()` that fails has already closed the open reads and may have replaced the working model with an unusable one. `choose()` accepts any text, so malformed choices only surface in `openReads()`, after the open reads are gone. Wanted: a failed `loadModel()` keeps the earlier model and reads, and `choose()` itself returns 0 for choices it cannot parse. `openReads()` without a model or valid choices must fail and keep the open reads. Calls made while no reads are open must answer why.

The engine keeps its state between calls in globals: the model, the choices for the next session, and the session. A function that returns 0 promises that the answer tells why it failed. The caller, however, also needs to know what is left afterwards, and the present order of statements makes that a bad surprise. Three functions change the state, `loadModel`, `choose` and `openReads`, and each of them acts before it has checked what it was given.

`loadModel` starts with `session.reset()`, then assigns the new object to `model`, and only then asks it for `decoders()`. The `Model` constructor that takes texts is not documented to check them, whereas `decoders()` is documented to throw `ModelError` for a model without any decoder or with a damaged model.json. So the check that matters comes after the old model has been destroyed. If the request is not valid JSON, the old model survives, but the session is lost all the same.

Take the request `{}` while a good model is loaded and reads are open. Under the present lines the session is closed, an empty map becomes a `Model`, that object replaces the good one, `decoders()` throws, and the function returns 0. The engine now holds a model without decoders and no reads. With the new order, the same request builds a local `loaded`, `decoders()` throws on it, and neither `session` nor `model` has been touched. The return value and the reason are the same as before.

The remedy for `loadModel` is to do everything that can throw first: parsing, construction, and writing the list of decoders into a string. Then `session.reset()` and the move into `model` follow, and neither of them should fail. A successful load still closes the open reads, as it does today. The cost is that the open session stays in memory while the new model is read. I accept that, because the old model already overlaps with the new one today, and the texts of a model are probably small beside a file of reads.

`choose` has the opposite fault: it copies the request into `choices` and returns 1 whatever the text is. The text is first parsed in `openReads`, behind `session.reset()`. Suppose the object lacks `name`. Today `choose` returns 1, `openReads` closes the open reads, takes the bytes out of `request`, and then `given.at("name")` throws. The user loses the results on the page because of a mistake that was knowable one call earlier. With the new lines `choose` returns 0 with the JSON library's message, and the open session is left alone.

To get there, I parse in `choose` and keep the result, a `SessionChoices` and the name of the input, in a small struct inside an `std::optional`. The alternative is to keep the JSON string and merely parse it before the reset in `openReads`. That would save the session, but the caller would still learn of bad choices only after copying in a whole file of reads. Keeping the parsed value also means that `openReads` has no JSON left to fail on.

What a failed `choose` leaves behind needs some care. Keeping the earlier choices would match `loadModel`, but until now `choose` has practically always returned 1, so a caller may well ignore its result. Such a caller would then open the new file with the choices of an earlier one and get plausible but wrong predictions. Therefore `choose` empties `opening` first, and `openReads` refuses to run while it is empty. Valid choices still remain after `openReads`, so a second file can be opened with them as it can today.

`openReads` also has to check `model` now. Today a first load that fails in `decoders()` leaves an unusable model behind, and the constructor of `ReadSession` is documented to throw `ModelError` for one. After my reordering, `model` stays empty in that case, and `*model` would dereference a null pointer. So the check is a consequence of the new order, and it stands before `session.reset()` together with the check of the choices. If either check fails, the reads that are open stay open.

I considered going further and constructing the new `ReadSession` before dropping the old one, so that an unreadable file would cost nothing either. I decide against it because of memory. The old session holds all of its records, and the new one needs its own while it parses. In a browser, a second large file that opens today could then run into the `std::bad_alloc` answer. So the reset stays ahead of the construction, and a comment explains why it stands exactly there.

That leaves one legitimate way to end up without a session after a failure: the bytes cannot be read, or the constructor rejects the model, the decoder or the genetic code. The page may still show the old reads and ask for `drawing(0)`. At present this goes through `session->drawing(place)` with an empty pointer, which is undefined behaviour, and WebAssembly does not reliably trap on it because low addresses are ordinary memory. A helper `opened()` returns the session or throws `velto::Error`, so `answered` turns the call into a 0 with the text "no reads are open". `learn`, `predictNext`, `summary`, `drawing`, `table` and `report` all go through it.

For callers who pass valid input, signatures and answers stay as they are. What they can notice is that `choose` may return 0, that failed calls keep more than before, and that there are three new reasons for failure. The script of the page probably checks every call through one helper, in which case the earlier failure of `choose` simply shows up as a message; that still has to be checked. The tests of `ReadSession` use that class directly, so they do not depend on these functions.

A test should drive the exported functions of the built module in sequence. It should load a model, open reads, send `{}` to `loadModel`, and expect 0 followed by a `summary` that still works. It should send choices without `name`, expect 0 from `choose` and from the following `openReads`, and again find the old reads open. Finally, it should make valid choices again, open bytes without any record, expect 0, and then expect `drawing(0)` to return 0 with "no reads are open".

@@ -8,7 +8,9 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "batch/file_calibration.h"
 #include "draw/style.h"
@@ -21,9 +23,17 @@
 
 std::string request;
 std::string answer;
-std::unique_ptr<velto::Model> model;
-std::string choices;  // JSON, of the session that is opened next
-std::unique_ptr<velto::ReadSession> session;
+
+// What a session is opened with, but for the model and the bytes of the input.
+struct Opening {
+  velto::SessionChoices choices;
+  std::string name;  // of the input
+};
+
+std::unique_ptr<velto::Model> model;          // the last one that could be used; empty: none yet
+std::optional<Opening> opening;               // of the session that is opened next; empty: the
+                                              // last choose() failed, or there was none
+std::unique_ptr<velto::ReadSession> session;  // empty: no reads are open
 
 template <typename Work>
 int answered(Work work) {
@@ -54,6 +64,22 @@
   return made;
 }
 
+// From the JSON that choose() is given. Throws for a text that is not such an object.
+Opening openingOf(const std::string& text) {
+  const json given = json::parse(text);
+  Opening made;
+  made.choices = choicesOf(given);
+  made.name = given.at("name");
+  return made;
+}
+
+// The session that is open. There is none before the first openReads(), after a loadModel(), and
+// after an openReads() that could not use its input.
+velto::ReadSession& opened() {
+  if (!session) throw velto::Error("no reads are open");
+  return *session;
+}
+
 }  // namespace
 
 extern "C" {
@@ -67,32 +93,40 @@
 EMSCRIPTEN_KEEPALIVE std::size_t answerBytes() { return answer.size(); }
 
 // Of an object with the texts of a model's files by name; answers with the list of its decoders.
+// Closes the reads that are open. If it fails, they and the earlier model stay as they were.
 EMSCRIPTEN_KEEPALIVE int loadModel() {
   return answered([] {
+    auto loaded = std::make_unique<velto::Model>(
+        json::parse(request).get<std::map<std::string, std::string>>());
+    std::string decoders = json(loaded->decoders()).dump();  // throws for an unusable model
     session.reset();
-    model = std::make_unique<velto::Model>(
-        json::parse(request).get<std::map<std::string, std::string>>());
-    return json(model->decoders()).dump();
+    model = std::move(loaded);
+    return decoders;
   });
 }
 
 // Of an object with model, decoder, strand, code, calibration and the name of the input; to be
-// followed by openReads().
+// followed by openReads(). If it fails, the earlier choices are forgotten too, so that no input is
+// opened with those of another one; the reads that are open stay.
 EMSCRIPTEN_KEEPALIVE int choose() {
   return answered([] {
-    choices = request;
+    opening.reset();
+    opening = openingOf(request);
     return "";
   });
 }
 
-// Of the bytes of the input; answers with how many reads there are.
+// Of the bytes of the input; answers with how many reads there are. Without a model or choices it
+// fails and the reads that are open stay; if the input cannot be used, none are open afterwards.
 EMSCRIPTEN_KEEPALIVE int openReads() {
   return answered([] {
+    if (!model) throw velto::Error("no model is loaded");
+    if (!opening) throw velto::Error("no valid choices were made for the reads");
+    // Before the new session is made: memory may not suffice for the reads of both.
     session.reset();
-    const json given = json::parse(choices);
     std::string bytes;
     bytes.swap(request);
-    session = std::make_unique<velto::ReadSession>(*model, choicesOf(given), given.at("name"),
+    session = std::make_unique<velto::ReadSession>(*model, opening->choices, opening->name,
                                                    std::move(bytes));
     return std::to_string(session->reads());
   });
@@ -100,26 +134,26 @@
 
 EMSCRIPTEN_KEEPALIVE int learn() {
   return answered([] {
-    session->learn();
+    opened().learn();
     return "";
   });
 }
 
-// The functions of ReadSession.
+// The functions of ReadSession; like learn(), they fail while no reads are open.
 EMSCRIPTEN_KEEPALIVE int predictNext() {
-  return answered([] { return session->predictNext(); });
+  return answered([] { return opened().predictNext(); });
 }
 EMSCRIPTEN_KEEPALIVE int summary() {
-  return answered([] { return session->summary(); });
+  return answered([] { return opened().summary(); });
 }
 EMSCRIPTEN_KEEPALIVE int drawing(std::size_t place) {
-  return answered([place] { return session->drawing(place); });
+  return answered([place] { return opened().drawing(place); });
 }
 EMSCRIPTEN_KEEPALIVE int table(std::size_t format) {
-  return answered([format] { return session->table(format); });
+  return answered([format] { return opened().table(format); });
 }
 EMSCRIPTEN_KEEPALIVE int report(double seconds) {
-  return answered([seconds] { return session->report(seconds); });
+  return answered([seconds] { return opened().report(seconds); });
 }
 
 // The style sheet of pages and drawings.
